FileIconByExtension compares a file's extension with the icon table row by row from the top. An extension without an icon of its own is therefore tested against the whole table, up to 98 rows, before the default icon is returned. The lookup runs for an attachment's icon, so it should test just a few candidate rows, while returning the same icon for every file name as today.

FileIconByExtension starts at row 1 of file_icon_table and runs until the null entry or row 98. Where a match is found decides the cost: an extension near the top is cheap, one near the bottom pays for all the rows above it, and one that is absent pays for the full table. Almost all of those comparisons fail on the first character, so the waste lies in visiting rows that could be ruled out before the loop begins.

I want to group the rows by the first character of their extension and walk one group. The table is constant, so the grouping can be built once, in a function-local static whose initialization the language makes safe when two threads arrive together. The low five bits of the character serve as the key, because the upper and lower case of an ASCII letter differ only in a higher bit. The groups are two small BYTE arrays, a head per key and a next row per row. Row numbers up to 98 fit in a BYTE, and 0 can mark the end because row 0 is the default and is not compared.

There are simpler candidates. Testing the first character before the full comparison would make each step cheaper but would still visit every row. A binary search needs a sorted table, and nothing in this code promises an order. A hash map would need case-folded keys and heap allocations for fewer than a hundred rows. The linked rows need neither, and the body of the loop can stay as it is.

For "x.zzz" the present loop tests every row up to the null entry or row 98 and then falls back to the default. With the groups, 'z' is 0x7A and gives key 26, so only rows under key 26 are tested before the same fallback. For "index.HTML", 'H' is 0x48 and 'h' is 0x68, and both give key 8, so either spelling reaches the same rows. Unrelated characters can share a key: '7' is 0x37 and 'w' is 0x77, and both give 23. That costs an extra comparison but cannot give a wrong icon, since the loop still checks the whole extension and the comma.

Order matters if an extension occurs twice, because the first row wins today. I build the groups from the last row to the first, so each one is walked in ascending row order and the same row still wins. The limit of 98 and the stop at the null entry move into the construction, and the comment above the loop has to say so. A name ending in '.' has an empty extension and uses key 0; the comma test keeps it from matching ordinary rows, so it still gets the default. A test should pin an extension in both cases, one that is not in the table, a name ending in '.', and the last row within the limit.

@@ -26,6 +26,28 @@
 // caller provides.
 constexpr size_t kFontPathMax = 62;
 constexpr DWORD kDefaultPointSize = 12;
+
+// The low five bits are the same for both cases of a letter. Other characters may share a key with
+// a letter; the full comparison of the extension tells them apart.
+int IconKey(char first) { return first & 0x1F; }
+
+/* The rows of file_icon_table linked by the key of their first character, in table order, so that
+ * a lookup visits only the rows that can match. Row 0, the default, is in no list: 0 ends one. */
+struct IconRows {
+    BYTE head[32] = {0};
+    BYTE next[kMaxIconRows + 1] = {0};
+
+    IconRows() {
+        int last = 0;
+        while (last < kMaxIconRows && file_icon_table[last + 1]) ++last;
+        // From the last row to the first: each row goes in front of the later ones.
+        for (int row = last; row > 0; --row) {
+            BYTE& front = head[IconKey(file_icon_table[row][0])];
+            next[row] = front;
+            front = (BYTE)row;
+        }
+    }
+};
 
 /* Without a flag pattern, any design note of the class with that name. */
 int Lookup(DBHANDLE db, const char* name, WORD noteClass, const char* pattern, NOTEID* noteId) {
@@ -132,9 +154,11 @@
     const char* ext = dot + 1;
     size_t n = strlen(ext);
     if (n > kMaxExtension) return fallback;
-    // Row 0 is the default and is not compared. The search ends at the null entry or after row 98,
+    // Built by the first lookup that gets here; the table is constant.
+    static const IconRows rows;
+    // Row 0 is the default and is not compared. The lists stop at the null entry or after row 98,
     // so rows added beyond that number would not be found.
-    for (int row = 1; row <= kMaxIconRows && file_icon_table[row]; ++row) {
+    for (int row = rows.head[IconKey(*ext)]; row; row = rows.next[row]) {
         const char* r = file_icon_table[row];
         // The comma test demands the whole extension: "htm" agrees with the start of a row
         // "HTML,..." but finds 'L' where the comma should be. It also keeps a name ending in '.',
